When a REST test expects a single failure trace and finds none or several, the message gives only their number. The developer must rerun or debug to learn what was logged. The message should also show the traces found, and stay readable when a trace is very long.

`failureTrace` reads the traces into `found` and, when there is not exactly one, fails the test with the count alone before returning an empty string. The level, source and text of every entry are in memory at that moment, yet the message drops them. That hurts most when several traces arrive, because the unexpected one is the clue to what went wrong.

I will put the formatting into a small helper beside the other file-local ones and append its result to the existing message. Printing the entries from `traces` itself would be noisier, because tests also call it directly and some of them rightly expect many entries or none. Putting the traces into the returned string is no option either: callers match substrings against that string, so a listing there could satisfy a check by accident. The return value therefore stays empty in this case.

Suppose two entries are found, both with level `error`, file `restclient` and function `unknown`, and with the texts `first` and `second`. The present message is `expected one trace, found 2`. The new one begins the same way and continues with two indented lines, `error restclient unknown: first` and `error restclient unknown: second`. With no entries the helper returns an empty string, so the message remains `expected one trace, found 0`.

Trace texts can probably grow long, since some tests post very large bodies and a text may quote what was exchanged. I will show at most 300 bytes of each text and give its full size after the cut. A text of exactly 300 bytes appears whole, while one of 301 bytes loses its last byte and ends in `... (301 bytes)`. The cut may split a multi-byte character, which is acceptable in a diagnostic. A test should pin down the message for zero and for two traces, and both sides of the 300-byte limit.

@@ -38,6 +38,19 @@
   // mkdtemp replaces the XXXXXX in place, hence the writable buffer; when it fails the name is
   // empty.
   return ::mkdtemp(name.data()) != nullptr ? name : std::string();
+}
+
+// The traces for a failure message, each beginning on a new line. A text may quote a whole
+// exchange, so a long one is cut and its full size given.
+std::string listTraces(const std::vector<Trace>& traces) {
+  constexpr std::string::size_type kShownBytes = 300;
+  std::ostringstream list;
+  for (const auto& trace : traces) {
+    list << "\n  " << trace.level << " " << trace.file << " " << trace.function << ": "
+         << trace.text.substr(0, kShownBytes);
+    if (trace.text.size() > kShownBytes) list << "... (" << trace.text.size() << " bytes)";
+  }
+  return list.str();
 }
 
 }  // namespace
@@ -86,9 +99,10 @@
 
 std::string RestTest::failureTrace() const {
   const auto found = traces();
-  // Exactly one trace is expected; with none or several the text is empty and the test fails.
+  // Exactly one trace is expected; with none or several the returned text is empty and the test
+  // fails with a list of what was found.
   if (found.size() != 1) {
-    ADD_FAILURE() << "expected one trace, found " << found.size();
+    ADD_FAILURE() << "expected one trace, found " << found.size() << listTraces(found);
     return std::string();
   }
   EXPECT_EQ(found[0].level, "error");
